The decision to skip SDL's event pump on X11 counts display cycles, yet cycles do not all take the same time. With short cycles, the stretch of full pumps after activity ends too soon for an input method that answers over D-Bus. With long cycles, SDL's own timed work, such as holding off the screen saver, can be left for too long. Both limits should hold in real time whatever the cycle length, staying close to today's behaviour at about 20 ms per cycle. The first check of a run should let the pump run.

sdlEventsMayBeWaiting spares the display thread a pump when nothing came over the X connection. It makes two exceptions. After something arrives, pumpsOwed is set to 25 and the next 25 quiet cycles still pump, because an input method answers a key over D-Bus. Otherwise quietCycles lets every tenth quiet cycle through, for the work that SDL does on a clock of its own. Both reasons are about elapsed time, but both limits are counts of calls.

A count stands for a time only if every cycle is equally long. The opening comment of the file says that the X connection is watched between cycles, and the WindowWatch that beginX11Watch returns exists for one wait for input. So a cycle probably ends early when something arrives and lasts longer when nothing does. The same 25 and 10 therefore mean different times at different moments, and neither constant says which time was intended.

Take cycles of 5 ms and a key that is seen at time 0. Under the present lines the 25 owed pumps end at 125 ms. The next pump is the tenth quiet cycle after that, at 175 ms, and the following one is at 225 ms. If the input method's answer comes at 180 ms, just after the look at that moment, it lies there until 225 ms. Under the new lines fullPumpsUntil is 500 ms, so the look at 185 ms pumps and the answer is picked up one cycle after it comes.

Now take cycles of 5 s with nothing arriving. Once no pumps are owed, the present lines let the pump run every tenth cycle, which is every 50 s. That is longer than the 30 s at which SDL keeps the screen saver off, according to the comment beside longestQuiet. Under the new lines each of those looks comes more than 200 ms after the previous pump, so each of them pumps. The extra cost is one pump every 5 s, which does not matter.

I keep two moments instead of two counters. fullPumpsUntil is moved to 500 ms after any look that finds something, and nextPumpDue is moved to 200 ms after any look that pumps. A look returns false only when nothing is waiting, fullPumpsUntil has been reached and nextPumpDue has not. The second moment also covers a weakness that a time limit might have after activity: if a single cycle outlasts the 500 ms, nextPumpDue has passed as well, so the look after it still pumps.

The values 500 ms and 200 ms are the old 25 and 10 at 20 ms per cycle, so behaviour at that pace hardly moves. With activity at time 0, today's pumps run up to and including 500 ms, and the next one comes at 700 ms. With the clock, the last pump of the stretch is at 480 ms, because the look at exactly 500 ms is already outside it, and the next one comes at 680 ms. I do not know the real cycle length from this code, so whether 20 ms is typical still has to be checked. The limits no longer depend on the answer, though.

Simply raising the two counts would not help, because a larger longestQuiet makes long cycles worse and a larger pumpsAfterActivity still shrinks with short ones. I use std::chrono::steady_clock because it does not jump when the system time is set. It comes with the standard library, so it asks nothing of the SDL version. Reading it is normally far cheaper than the pump's four reads of the connection. It is read only after the check for a null display, so a window that is not on X11 still gets true at once.

Two differences follow for the caller. Very short cycles pump more often in the half second after activity: at 1 ms per cycle that is about 500 pumps instead of about 70. In exchange, a quiet stretch at that pace has about five pumps a second instead of a hundred. Also, the first look of a run now pumps even if nothing is waiting, because both moments start at the clock's epoch. Today quietCycles has to reach 10 first. An extra pump at the start is harmless, and sdlEventsMayBeWaiting only promises that false means the pump would find nothing.

I put the decision into pumpIsDue, which takes the state, whether something arrived and the current time, so it can be reasoned about without a real clock or connection. A test should pin down the boundaries. After activity at 0 and a pump at 480 ms, a quiet look at 499 ms pumps, while one at 500 ms in its place does not. After that pump at 480 ms, quiet looks are refused from 500 ms to 679 ms and accepted at 680 ms. A look that finds something must always pump and start a new 500 ms. pumpIsDue is local to this file, so such a test would have to include the source or drive the function by hand.

@@ -1,8 +1,11 @@
 // Whether SDL's event pump has anything to do. On X11 the pump reads the
 // connection four times (two system calls each time it looks), about as
-// much as a whole refresh of a few rows; most cycles nothing came. And the
-// X connection watched between cycles.
+// much as a whole refresh of a few rows; most cycles nothing came. How long
+// the pump may rest goes by the clock, not by a count of cycles, as cycles
+// differ in length. And the X connection watched between cycles.
 #include <SDL2/SDL_syswm.h>
+
+#include <chrono>
 
 #include "screen/platform/desktop/input_wait.h"
 #include "screen/platform/desktop/sdl_window.h"
@@ -13,16 +16,22 @@
 
 namespace {
 
-// After anything arrives, full pumps for a while: an input method answers a
-// key over D-Bus, not over the X connection.
-constexpr int pumpsAfterActivity = 25;
-// And one full pump in ten regardless, for what SDL does on a clock of its
-// own (keeping the screen saver off, every 30 s).
-constexpr int longestQuiet = 10;
+// Never set back, unlike the time of day.
+using Clock = std::chrono::steady_clock;
 
+// After anything arrives, full pumps for this long: an input method answers
+// a key over D-Bus, not over the X connection.
+constexpr Clock::duration pumpingAfterActivity = std::chrono::milliseconds(500);
+// And a full pump this long after the last one regardless, for what SDL does
+// on a clock of its own (keeping the screen saver off, every 30 s).
+constexpr Clock::duration longestQuiet = std::chrono::milliseconds(200);
+
+// Both moments start at the clock's epoch, long past, so the first look pumps.
 struct Watch {
-  int quietCycles = 0;
-  int pumpsOwed = 0;
+  // Until then every look pumps, as something arrived shortly before.
+  Clock::time_point fullPumpsUntil{};
+  // From then on a look pumps even when nothing arrived.
+  Clock::time_point nextPumpDue{};
 };
 
 Watch watch;
@@ -53,20 +62,26 @@
 #endif
 }
 
+// Whether a look at this moment lets the pump run; the state is brought up to
+// date for the next look. Reads no clock itself: the outcome depends on the
+// arguments alone.
+bool pumpIsDue(Watch& state, bool arrived, Clock::time_point now) {
+  if (arrived) {
+    state.fullPumpsUntil = now + pumpingAfterActivity;
+  } else if (now >= state.fullPumpsUntil && now < state.nextPumpDue) {
+    return false;
+  }
+  state.nextPumpDue = now + longestQuiet;
+  return true;
+}
+
 }  // namespace
 
 bool sdlEventsMayBeWaiting(SDL_Window* window) {
   void* display = x11Display(window);
   if (!display) return true;
-  if (somethingWaiting(display)) {
-    watch.pumpsOwed = pumpsAfterActivity;
-  } else if (watch.pumpsOwed > 0) {
-    --watch.pumpsOwed;
-  } else if (++watch.quietCycles < longestQuiet) {
-    return false;
-  }
-  watch.quietCycles = 0;
-  return true;
+  const bool arrived = somethingWaiting(display);
+  return pumpIsDue(watch, arrived, Clock::now());
 }
 
 WindowWatch beginX11Watch(SDL_Window* window) {
